The sway tests of a dictation sent back to its window never arrange for the two windows to be on different workspaces, though that is how many sway users work. Please cover it: a dictation recorded on one workspace and finished on another should reach the first window and take the user back. If the recorded window has closed meanwhile, nothing should be typed and the user should stay put.

TargetOnSway currently uses the activate() it inherits from TargetOnAnyDesktop, which just calls window.activate() on the fixture. Nothing in the class assigns a window to a workspace, so the fixtures "Ziel A" and "Ziel B" probably both open on whichever workspace sway has in front. In that arrangement the target is still on screen while the user is in the other window, and going back to it only moves the keyboard focus. On sway, the harder case is a target on a hidden workspace, because focusing it also has to switch the visible workspace, and so does the way back.

The shared stories already make the right checks: the text and Return arrive in A, nothing is typed into B, the log steps come in order, and B has the focus at the end. For a closed window, they check that the log says the text stays on the clipboard. I therefore want to keep those stories and change only where the windows are. Both stories call the virtual activate() once for A before recording and once for B afterwards, so an override in TargetOnSway is a natural hook. Writing a second copy of the story with workspace commands in it would duplicate the checks, and putting workspaces into the shared header would push a sway concept onto the other desktops.

The override does its extra work only when separateWorkspaces is set, so the existing tests keep the inherited behaviour. When it is set, it asks sway to move the window to a workspace named by its container id, then calls the base activate(). Suppose A has container id 7 and B has 9. Today, activating them sends no move at all. With the option on, activating A first runs "[con_id=7] move container to workspace 7", and activating B runs "[con_id=9] move container to workspace 9". Focusing B then shows workspace 9, which leaves A on the hidden workspace 7 when the result arrives. The container id is a convenient name because it differs between the two windows and needs no counter.

A move that fails silently would be the worst outcome, since the test could pass with both windows still side by side. The override therefore checks the status of swaymsg, adds a failure carrying sway's reply, and returns false, which the stories' ASSERT_TRUE around activate() turns into a stop. The move goes through own->desktop(), because activate() receives no desktop. That is safe, as each test first skips when own did not start.

Two tests set the option. The first pins that the text crosses to the hidden workspace and that the user comes back. The second runs the closed-window story: A's process ends on its hidden workspace, which sway should then drop because it is empty, and B must still have the focus with nothing typed. Both rely on sway switching workspaces when a container is focused by id, which is its normal behaviour.

@@ -55,7 +55,24 @@
     return view ? std::optional<int>(view->pid) : std::nullopt;
   }
 
+  // With `separateWorkspaces` the window first goes to a workspace of its own, named by its container id:
+  // bringing it to the front then hides the window the user was in.
+  bool activate(FixtureProcess& window) override {
+    if (separateWorkspaces) {
+      const std::string id = window.window();
+      const testsupport::ToolResult moved =
+          testsupport::swaymsg(own->desktop(), {"[con_id=" + id + "] move container to workspace " + id});
+      if (moved.status != 0) {
+        ADD_FAILURE() << "sway did not move the window to its workspace: " << moved.out;
+        return false;
+      }
+    }
+    return TargetOnAnyDesktop::activate(window);
+  }
+
   std::unique_ptr<WaylandPaste> paste;
+  // Every window brought to the front stands on a workspace of its own.
+  bool separateWorkspaces = false;
 };
 
 std::unique_ptr<testsupport::OwnDesktop> TargetOnSway::own;
@@ -107,5 +124,18 @@
   expectNothingForAWindowGoneBeforeTheResult(own->desktop());
 }
 
+// The captured window is on a hidden workspace when the result arrives: sway has to switch there and back.
+TEST_F(TargetOnSway, TheTextGoesToAHiddenWorkspaceAndTheUserBackToTheirs) {
+  if (!*own) QUINDLE_FIXTURE_MISSING() << own->why();
+  separateWorkspaces = true;
+  expectTheTextInTheCapturedWindowAndTheUserBack(own->desktop());
+}
+
+TEST_F(TargetOnSway, AWindowClosedOnAHiddenWorkspaceGetsNothingAndTheUserStays) {
+  if (!*own) QUINDLE_FIXTURE_MISSING() << own->why();
+  separateWorkspaces = true;
+  expectNothingForAWindowGoneBeforeTheResult(own->desktop());
+}
+
 }  // namespace
 }  // namespace quindle::app
